When a case in the recents test fails, the output names one comparison and little else. The window is gone by then, so nobody can tell what the recents button, the stored records, the selected key and role or the sent messages looked like. A missing menu action or a badly written data row may crash the run instead of failing with a reason. A failed case should log the state its window had at that moment, and these set-up faults should be reported in plain words. Passing runs should print nothing new, and every existing check must stay.

The recents cases each build their own Window1 as a local variable and check it with QVERIFY and QCOMPARE. Both macros return from the function on failure, so the window is destroyed as soon as the first check fails. What remains in the output is the text of that one check. For a QVERIFY such as the one on RecentsBevelButton1->isEnabled(), that text is only the expression and the fact that it returned false.

That is thin for this feature, because one restored record shows up in several places at once: the search text, SelectedPK, SelectedRole, the label, the menu and the enabling. If the key is wrong, I want to know whether the role is wrong too, and whether the store behind the menu already held the wrong record. Today I would have to add temporary output and run the test again to learn that.

A second weakness is that some faults do not produce a failed check at all. The test calls text() directly on the result of dw::findMenuAction, and isEnabled() likewise for ActionAIMRecord. The registry header says that the function returns nullptr while no menu bar has been built. In that situation the run dereferences a null pointer, and the remaining rows are lost along with the reason.

The data rows have a similar problem. Each selection is split on '|' and then p[0], p[1] and p[2] are used without looking at the size. The comment in the data function warns that a text must not contain '|', but nothing enforces it. An entry such as "Ann Able|101" gives two parts, so p[2] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. An entry with one '|' too many is worse in its own way, because it silently shifts the key and the role.

For the state report I considered turning each check into QVERIFY2 with a description of the window. That would repeat the same argument many times, and it would not help the QCOMPARE checks, which take no message. Qt Test also probably cuts a long description short. A cleanup() slot looks like the natural Qt Test hook, but it runs after the test function has returned, when the local window no longer exists.

So I use a scope guard declared right after the window. Locals are destroyed in reverse order, so the guard runs before Window1 goes away, whichever check caused the return. The guard calls reportIfFailed, which returns at once unless QTest::currentTestFailed() is true. A passing case therefore logs nothing. One guard per case covers every check that follows it, including checks that somebody adds later.

The report is plain text sent through qWarning, which Qt Test puts into its own log beside the failure. It gives the search text, whether the list is hidden, the selected key, role and label, the recents button with its menu entries, and the recents texts. It also gives the stored records, the three record buttons, the two menu actions and the messages sent. A missing menu and a missing action are printed as such, because the report must not crash on the very fault it is meant to explain.

For the stored records I read the keys of recentItemsPK itself instead of looking up each recents text. If a record were ever stored under the menu caption, with its doubled ampersand, instead of the selected text, a lookup by text would only say that nothing is there. Printing the real keys shows "R&&D Lab" where "R&D Lab" belongs. I sort them because QHash has no stable order, and two reports should be easy to compare.

The probe has one side effect to respect: its destructor calls pushSelection on the window. In the report I keep a single probe for the whole function, so all the values are read before that call happens. The report also runs only after a failure and just before the window is destroyed, so it cannot influence any check.

FakePlatform lives as long as the test object, so its messages list carries over from one case to the next. Without a reset, a report could show messages that an earlier case caused. I add an init() slot, which Qt Test runs before each test function and each data row, and let it clear the list. The clear just before the menu action is triggered stays where it is, so the report shows the messages since the most recent of the two clears. The comment on fake_ has to say this as well.

Take the row with the equal texts, where choosing the first "Smith" expects key 202 and role parents. Suppose the window restored 101 instead. With the present lines the output is the comparison of "101" with "202" and nothing more. With the new lines the log also has a line for the record stored under "Smith" with its key and role. If that line says 202, the store is right and the restoring is wrong; if it says 101, the later selection never replaced the earlier one.

For the row faults, I check the shape of a row before the window is built. The number of expected menu captions must equal the number of selections, and chosen must be a valid position among the selections. With three selections and chosen set to 3, the case now fails with "chosen is 3, but the row has 3 selections". Inside the loop, "Ann Able|101" fails with a message that quotes the entry and says that it is not text|key|role. The rows all have matching counts, so they pass these checks unchanged.

The two menu actions are fetched into named pointers and checked before use. The expected caption and the expected enabling are still compared exactly as before; only a null result now ends in a failure that names the missing action. In initTestCase the check on the temporary folder gains root_.errorString(), since the cause there is usually something about the machine, such as a full disk or missing permissions, and QTemporaryDir already knows it.

Nothing here needs a test of its own, but I would try it once by hand by changing an expected key in a data row. The failure should be followed by the report with the window still intact, and the next row should start with an empty messages list. With the expected values back in place, the output should be the same as it is today. The only new includes are QDebug for the streamed warning and QScopeGuard for the guard.

@@ -4,7 +4,8 @@
  * puts that record's text, key and role back into the window and reruns its enabling. The app is
  * started once over a temporary data root in initTestCase. Each case then builds its own Window1
  * and reads its private widgets and fields through probe(). Messages sent through the fake
- * platform are collected in fake_ and must stay empty while a record is restored.
+ * platform are collected in fake_ and must stay empty while a record is restored. When a check
+ * fails, reportIfFailed() logs the state of the case's window before the window is destroyed.
  */
 #include "ActionsFixture.h"
 #include "support/Window1Probe.h"
@@ -15,10 +16,12 @@
 #include "ui/main/Window1.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -26,19 +29,77 @@
 class TstRecents : public QObject {
     Q_OBJECT
 private:
-    // Its messages list is cleared just before a menu action is triggered and must still be empty
-    // afterwards.
+    // Its messages list is cleared before each case, and again just before a menu action is
+    // triggered; it must still be empty after that.
     FakePlatform fake_;
     // Data root for the app for the whole run; it must outlive every case, so it is a member and
     // is checked once in initTestCase.
     QTemporaryDir root_;
 
+    static QString yesNo(bool on)
+    {
+        return on ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    // Called by a scope guard as a case returns, while its window still exists. After a failed
+    // check it logs what the window held, since the check itself tells about one value only.
+    void reportIfFailed(Window1 &w) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString none = QStringLiteral("(none)");
+        const QString bar = QStringLiteral(" | ");
+        // One probe for the whole report: its destructor pushes the selection, which must not
+        // happen before everything is read.
+        const Window1Probe p(w);
+
+        QStringList lines{QStringLiteral("Window1 when the check failed:")};
+        lines << QStringLiteral("  search text \"%1\", list hidden: %2")
+                         .arg(p.SearchComboBox->text(), yesNo(p.Listbox1->isHidden()));
+        lines << QStringLiteral("  selected key \"%1\", role \"%2\", label \"%3\"")
+                         .arg(p.SelectedPK, p.SelectedRole, p.SelectedPKLabel->text());
+        const QString entries = p.RecentsBevelButton1->menu()
+                ? QStringLiteral("[%1]").arg(fixture::menuTexts(p.RecentsBevelButton1).join(bar))
+                : none;
+        lines << QStringLiteral("  recents button enabled: %1, menu: %2")
+                         .arg(yesNo(p.RecentsBevelButton1->isEnabled()), entries);
+        lines << QStringLiteral("  recents texts: [%1]").arg(p.recentItemsText.join(bar));
+        // The keys as they are stored, so a record kept under a wrong text shows up; sorted,
+        // because a hash has no stable order.
+        QStringList stored = p.recentItemsPK.keys();
+        stored.sort();
+        for (const QString &text : stored) {
+            lines << QStringLiteral("  stored under \"%1\": key \"%2\", role \"%3\"")
+                             .arg(text, p.recentItemsPK.value(text), p.recentItemsRole.value(text, none));
+        }
+        lines << QStringLiteral("  buttons enabled: Record %1, Copy %2, IAM %3")
+                         .arg(yesNo(p.BevelButtonRecord->isEnabled()), yesNo(p.BevelButtonCopy->isEnabled()),
+                              yesNo(p.BevelButtonIAM->isEnabled()));
+        for (const QString &name : {QStringLiteral("ActionPersonRecord"), QStringLiteral("ActionAIMRecord")}) {
+            const QAction *action = dw::findMenuAction(name);
+            if (action) {
+                lines << QStringLiteral("  %1: \"%2\", enabled: %3")
+                                 .arg(name, action->text(), yesNo(action->isEnabled()));
+            } else {
+                lines << QStringLiteral("  %1: not found").arg(name);
+            }
+        }
+        lines << QStringLiteral("  messages sent: [%1]").arg(fake_.messages.join(bar));
+        qWarning().noquote() << lines.join(QStringLiteral("\n"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Without a valid temporary folder the app has no data root, so the whole test stops here.
-        QVERIFY(root_.isValid());
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
         fixture::startApp(root_);
+    }
+
+    void init()
+    {
+        // fake_ lives for the whole run; a report must not show the messages of an earlier case.
+        fake_.messages.clear();
     }
 
     void startsDisabledWithoutMenu()
@@ -46,6 +107,7 @@
         // A new window has had no selection, so the button is disabled, has no menu attached and
         // the recents list is empty.
         Window1 w;
+        const auto report = qScopeGuard([&] { reportIfFailed(w); });
         QVERIFY(!probe(w).RecentsBevelButton1->isEnabled());
         QVERIFY(!probe(w).RecentsBevelButton1->menu());
         QVERIFY(probe(w).recentItemsText.isEmpty());
@@ -55,7 +117,7 @@
     void chooseRestoresRecord_data()
     {
         // Each entry is split on '|' into the text, key and role handed to fixture::select, so a
-        // text must not contain '|'.
+        // text must not contain '|'. An entry without exactly three parts fails its row.
         QTest::addColumn<QStringList>("selections"); // text|key|role, oldest first
         QTest::addColumn<int>("chosen");
         // Expected menu captions; they differ from the texts only where an ampersand is doubled,
@@ -116,12 +178,25 @@
         QFETCH(QString, role);
         QFETCH(QString, caption);
 
+        // Mistakes in the row itself, told apart from failures of the window.
+        QVERIFY2(menu.size() == selections.size(),
+                 qPrintable(QStringLiteral("the row has %1 menu captions for %2 selections")
+                                    .arg(menu.size())
+                                    .arg(selections.size())));
+        QVERIFY2(chosen >= 0 && chosen < selections.size(),
+                 qPrintable(QStringLiteral("chosen is %1, but the row has %2 selections")
+                                    .arg(chosen)
+                                    .arg(selections.size())));
+
         Window1 w;
+        // Declared after the window, so it runs before the window is destroyed.
+        const auto report = qScopeGuard([&] { reportIfFailed(w); });
         QStringList texts;
         // Selections are made oldest first, and texts keeps that order: after A, B, C the recents
         // list must read A, B, C, not newest first.
         for (const QString &s : selections) {
             const QStringList p = s.split(u'|');
+            QVERIFY2(p.size() == 3, qPrintable(QStringLiteral("selection \"%1\" is not text|key|role").arg(s)));
             fixture::select(w, p[0], p[1], p[2]);
             texts << p[0];
         }
@@ -155,14 +230,18 @@
         QCOMPARE(probe(w).recentItemsText, texts);
         QCOMPARE(fixture::menuTexts(probe(w).RecentsBevelButton1), menu);
         // The window's enabling ran for the restored record.
-        QCOMPARE(dw::findMenuAction(QStringLiteral("ActionPersonRecord"))->text(), caption);
+        const QAction *personRecord = dw::findMenuAction(QStringLiteral("ActionPersonRecord"));
+        QVERIFY2(personRecord, "there is no menu action ActionPersonRecord");
+        QCOMPARE(personRecord->text(), caption);
         QVERIFY(probe(w).BevelButtonRecord->isEnabled());
         QVERIFY(probe(w).BevelButtonCopy->isEnabled());
         // Only course and class count as non-person records; facstaff, parents and Grade 9 all
         // expect the IAM button and ActionAIMRecord to be enabled.
         const bool person = role != QLatin1String("course") && role != QLatin1String("class");
         QCOMPARE(probe(w).BevelButtonIAM->isEnabled(), person);
-        QCOMPARE(dw::findMenuAction(QStringLiteral("ActionAIMRecord"))->isEnabled(), person);
+        const QAction *aimRecord = dw::findMenuAction(QStringLiteral("ActionAIMRecord"));
+        QVERIFY2(aimRecord, "there is no menu action ActionAIMRecord");
+        QCOMPARE(aimRecord->isEnabled(), person);
     }
 };
 
